When a settings change or a restart throws part way, the play the user was in is lost. The session keeps the new overrides or the next seed, and its runner is either missing or stopped somewhere before the point the user had reached. A refused change should not cost the user the play. After such a failure the session should be back in the earlier play, at the same run time, with its settings, seed, moves and live updates carrying on. This should also hold before any time has been played. The caller should still get the error, or the second one if the earlier play cannot be run again either.

Both ways of starting over work destructively. `ChangeSettings` calls `Stop`, replaces `scenario_` and the overrides, calls `Start` and then steps the runner until it reports no further frame. `Restart` calls `Stop`, advances the seed if asked, clears the moves, the takeover, the pending actions and the held direction, and calls `Start`. Neither handles an exception, so a throw after `Stop` leaves the session between two plays.

The throw is a normal possibility. `FrameRunner` is documented to throw when the module cannot be loaded, and its `Step` throws `ScenarioError` when an event cannot be applied. The second case matters most for a settings change: the user's recorded moves are replayed in a world whose police behave differently, so a move that was possible in the original play may not be possible in the replay.

Take a play that has reached 12400 ms, and a new override under which a recorded move due at 9000 ms cannot be applied. With the present lines the `ScenarioError` leaves `ChangeSettings` with the runner stopped near 9000 ms, `options_.overrides` already holding the new keys, and `moves_` still holding moves up to 12400 ms. With the new lines the same error reaches the caller, but by then the play has been run again under its old overrides to 12400 ms.

For `Restart`, take `Restart(true)` on seed 7 with a `Start` that throws. Today the seed is already 8, the moves are gone, and `runner_` is empty because `Stop` dropped it, so a later call that reads the runner has nothing to read. With the new lines the seed is 7 again, the moves, takeover, pending actions and held direction are put back, and the play is replayed to the time it had reached.

The simplest protection would be to build the new runner beside the old one and swap them on success. That is ruled out because only one world may be alive at a time, so the old runner has to go before the new one exists. Going back therefore means running the old play again. `ChangeSettings` already relies on exactly that: it turns the play so far into a scenario and runs it to its end. I use the same mechanism for the way back instead of inventing a snapshot of the world.

In `ChangeSettings` one scenario serves both directions. Its INI text comes from `BaseIniTextFor`, which is the text before the overrides, so the same `scenario_` gives the new run or the old one depending on the overrides in `options_`. I keep the old overrides together with their sources, because the sources say where each key came from and should not all turn into "set" after a failure.

I also build that scenario before calling `Stop`. Today `ParseScenario` runs after the runner is gone, so a play that cannot be read back as a scenario destroys the running one. When it is parsed first, a failure there leaves the running play untouched and nothing has to be restored.

`Restart` does not build the scenario in advance. Most restarts succeed, and saving and parsing the whole play each time would add work and a new way to fail. It keeps the replaced values in locals, mostly through `std::exchange`, and builds the played scenario only in the handler, once the old seed and moves are back in their members.

A play in which no time has passed needs its own treatment. Its saved form would have a duration of 0, which the loader probably refuses, and I do not want the way back to depend on that. When the reached time is 0 and there are no moves, `PlayedScenario` returns a copy of the base scenario with `durationMs` set to 0, so that running it to its end does not play the scenario through. If the user has already taken the player over, the scenario's player events from the takeover on are left out of that copy. This is the condition `Act` tests for its notice, so both now use `ReplacedByUser`.

The live page is easy to overlook. `Start` resets `marks_`, which is right for a new recording, but after going back a page that already holds the data would receive the whole recording again with the next `TakeUpdate`. I therefore put the old marks back once the replay is done. This relies on the replayed play producing the same recording as the one it replaces, which is what the saved play promises, and a test should check it.

`Restart` also has to keep working when `runner_` is empty. That state remains possible: if the cause of the failure is lasting, such as a module that no longer loads, the way back fails too. In that case the second exception is the one the caller sees, and a later `Restart` can still try again. For this reason the reached time is read only if there is a runner, and without one the handler restores the values and rethrows without a replay.

One consequence of restoring the seed is that a second `Restart(true)` after a failure tries the same next seed again, where today it would move one further. I accept this, because `Seed()` and the replay have to describe the play that is actually running.

The successful path stays as it is. `ChangeSettings` still starts, runs to the end, joins the keys and compares the two outcomes, and the stepping loop only moves into `RunToEnd` so that the way back can use it as well. The handlers catch everything and rethrow with a plain `throw;`, so the type and text of the original error are kept. Callers that already handle a failure need no change.

A test should make a settings change fail during the replay and check that the error arrives, that `RunMs`, `Moves` and `Settings` match their values from before, and that the next `TakeUpdate` holds only what was recorded since the last one. A second test should do the same for `Restart(true)` and check `Seed` too. A third should change the settings before the first `Frame`, once with and once without a move action waiting, and check that no scenario time has been played afterwards.

@@ -4,12 +4,15 @@
  * Actions wait in pending_ until the next Frame turns them into events, which are kept in moves_
  * so that SavedText can rebuild the play as a scenario. takeover_ marks the first move action's
  * run ms, where the scenario's own moves of the player end. ChangeSettings replays that saved play
- * under new overrides and compares its outcome with the one played.
+ * under new overrides and compares its outcome with the one played. When ChangeSettings or Restart
+ * throws part way, the play that ran before is run again to where it was, and the error goes on to
+ * the caller.
  */
 #include "play/play_session.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "play/saved_play.h"
 #include "replay/replay_page.h"
@@ -21,6 +24,41 @@
 #include "world/world.h"
 
 namespace sandbox {
+
+namespace {
+
+/// Whether the event is one of the scenario's own moves of the player that a user who took him over
+/// at `takeoverMs` replaces.
+bool ReplacedByUser(const Event& e, std::uint32_t takeoverMs) {
+    return MovesThePlayer(e.kind) && e.atMs >= takeoverMs;
+}
+
+/// The play so far as a scenario that ends where the play is: run to its end, it brings the play
+/// back to there. It stands on the settings before the overrides; a run lays those of its options
+/// over them, as --set does.
+Scenario PlayedScenario(const std::string& sourceText, const Scenario& base, const RunOptions& options,
+                        const std::vector<Event>& moves, std::uint32_t reachedMs,
+                        std::optional<std::uint32_t> takeoverMs) {
+    if (reachedMs == 0 && moves.empty()) {
+        // Nothing to replay: the scenario itself, with no time to run before the user goes on.
+        Scenario start = base;
+        start.durationMs = 0;
+        if (takeoverMs)
+            std::erase_if(start.events, [&](const Event& e) { return ReplacedByUser(e, *takeoverMs); });
+        return start;
+    }
+    const std::string text =
+        SavedPlayText(sourceText, base, BaseIniTextFor(base, options), moves, reachedMs, takeoverMs);
+    return ParseScenario(text, base.name + "-played.json");
+}
+
+/// Steps until the runner reports no further frame.
+void RunToEnd(FrameRunner& runner) {
+    while (runner.Step()) {
+    }
+}
+
+}  // namespace
 
 FrameTime PlayFrameTime(const FrameTime& scenario, std::uint32_t askedMs) {
     // A frame time asked for fixes both ends and is not cut: 40 gives 40 to 40.
@@ -53,12 +91,14 @@
     recorder_ = std::make_unique<ReplayRecorder>(scenario_, ini);
     recorder_->SampleEvery(0);
     recorder_->Attach(options_);
+    // A new recording is followed from its beginning; who goes back to a play puts its marks back.
     marks_ = {};
     runner_ = std::make_unique<FrameRunner>(scenario_, options_);
 }
 
 void PlaySession::Stop() {
     // The runner is dropped before the recorder, the reverse of the order Start makes them in.
+    // Either may be missing, when Start threw part way.
     runner_.reset();
     recorder_.reset();
 }
@@ -75,7 +115,7 @@
     // The notice is added only when a scenario event that moves the player was due at or after the
     // takeover.
     const bool scripted = std::any_of(base_.events.begin(), base_.events.end(), [&](const Event& e) {
-        return MovesThePlayer(e.kind) && e.atMs >= *takeover_;
+        return ReplacedByUser(e, *takeover_);
     });
     if (!scripted) return note;
     const std::string ended = "you have the player now: the scenario's own moves of him end here";
@@ -129,14 +169,38 @@
 }
 
 void PlaySession::Restart(bool newSeed) {
+    // Without a runner an earlier start-over failed for good: there is no play to go back to.
+    std::optional<std::uint32_t> reached;
+    if (runner_) reached = RunMs();
+    const std::uint32_t seed = base_.seed;
+    const ColumnMarks marks = marks_;
     Stop();
     if (newSeed) ++base_.seed;
-    moves_.clear();
-    takeover_.reset();
-    pending_.clear();
-    held_ = {};
-    scenario_ = base_;
-    Start();
+    // What the new play replaces is kept until the new one stands.
+    std::vector<Event> moves = std::exchange(moves_, {});
+    const std::optional<std::uint32_t> takeover = std::exchange(takeover_, std::nullopt);
+    std::vector<PlayerAction> pending = std::exchange(pending_, {});
+    const PlayerAction held = std::exchange(held_, {});
+    try {
+        scenario_ = base_;
+        Start();
+    } catch (...) {
+        // What was made of the new play goes first: one world is alive at a time.
+        Stop();
+        base_.seed = seed;
+        moves_ = std::move(moves);
+        takeover_ = takeover;
+        pending_ = std::move(pending);
+        held_ = held;
+        if (reached) {
+            scenario_ = PlayedScenario(sourceText_, base_, options_, moves_, *reached, takeover_);
+            Start();
+            RunToEnd(*runner_);
+            // The recording is the same again, so a page follows on from where it was.
+            marks_ = marks;
+        }
+        throw;
+    }
 }
 
 std::optional<PlaySession::Ending> PlaySession::Ended() const {
@@ -150,16 +214,29 @@
     const std::uint32_t reached = RunMs();
     // A copy, since Stop drops the runner that holds the outcome.
     const RunOutcome played = runner_->Outcome();
-    // The play so far on the settings' own ground, with the new keys laid over it as --set does.
-    const std::string replayed =
-        SavedPlayText(sourceText_, base_, BaseIniTextFor(base_, options_), moves_, reached, takeover_);
+    // Made before Stop, so that a play that cannot be read back goes on untouched.
+    Scenario replay = PlayedScenario(sourceText_, base_, options_, moves_, reached, takeover_);
+    // What the change replaces is kept until the run under the new settings has come through.
+    const ColumnMarks marks = marks_;
+    std::vector<std::pair<std::string, std::string>> oldOverrides = options_.overrides;
+    std::vector<std::string> oldSources = options_.overrideSources;
     Stop();
-    scenario_ = ParseScenario(replayed, base_.name + "-played.json");
+    scenario_ = std::move(replay);
     options_.overrides = overrides;
     options_.overrideSources.assign(overrides.size(), "set");
-    Start();
-    // Steps until the runner reports no further frame.
-    while (runner_->Step()) {
+    try {
+        Start();
+        RunToEnd(*runner_);
+    } catch (...) {
+        // Under other settings the world goes another way, and a move of the play may not fit it.
+        // scenario_ is the play so far still: under the old settings it leads back to where it was.
+        Stop();
+        options_.overrides = std::move(oldOverrides);
+        options_.overrideSources = std::move(oldSources);
+        Start();
+        RunToEnd(*runner_);
+        marks_ = marks;
+        throw;
     }
     std::string change;
     // The keys are joined as "a=1, b=2"; with no overrides the comparison names the scenario's
